The Photoshop picture benchmarks handle failures badly. If one of our own test files cannot be written, the benchmark is skipped with a message that blames ImageMagick's convert. If our reader rejects a file that convert made, the failing call is timed as though it were a decode, or Pillow is blamed for a mismatch. If Pillow gives no answer during a timed run, an uncaught exception is thrown. In these cases we want the affected benchmark skipped with a message that names what really failed, so that no reported time comes from a failed read.

The routines that write and load these files return a `TFileResult<>`, which carries the cause and the path of a failure, but this benchmark discards it in each place that I am about to touch. The `Files` constructor ignores the results of its three `WriteFileAtomic` calls, and `ReadOurs` and `ReadPillow` ignore what `LoadPsdPicture` returns. A failure therefore shows up later as something else, or not at all.

The first wrong outcome comes from writing. Suppose the temporary folder is full and `raw.psd` cannot be written. `WriteFileAtomic` leaves no file at that new path, so `fs::exists(file)` is false and the benchmark is skipped with "ImageMagick's convert did not write the file". Convert has nothing to do with `raw.psd`. With the change, the skip message is the error's own `Text()`, which has the form "<path>: <reason>".

The second one comes from reading and is worse, because it can produce a number. For convert's files `ourFile` is false, so `ReadOurs` compares nothing after its first load. If the reader rejects `magick-raw.psd`, `bitmap` stays empty and the loop times a call that gives up early. In `ReadPillow`, the same failure at side 1024 leaves `ours` empty, so `expected` becomes "RGBA 0x0 0". Pillow's correct answer contains "RGBA 1024x1024" and a checksum, so the benchmark is skipped with "Pillow does not read what we read". After the change, both functions stop at the failed load and show the reader's own error.

The third one is in the timed Pillow loop. `PythonWorker::Ask` returns an empty string when the process ends without answering, and `std::stod("")` throws `std::invalid_argument`. Nothing in this function catches it, so it probably ends the whole run, including the benchmarks that have not started yet. I test the answer before converting it, call `SkipWithError` and break. The break matters for two reasons: the benchmark library expects the loop to be left after an error, and there is no point in sending another request to a process that has gone. The first answer, before the loop, gets the same test, because today an empty one only yields a mismatch message with nothing after the colon.

For the write failures I keep the reasons per file, in a map inside `Files`, rather than throwing from the constructor or storing one error for the whole size. The PackBits file is probably smaller than the raw one, so it may still fit when the raw one does not, and its benchmarks should then run. The `.rgba` file is a special case: nobody benchmarks it, but convert reads it to make both of its files. If writing it fails, I record that cause under `magickRaw` and `magickRle`, since those are the files that will be missing.

`WhyMissing` looks in that map first and falls back to the `fs::exists` test with the existing convert message. That message is then used only when no write failure is recorded for the file, which is the case it describes. `ReadPillow` receives only a path, but the benchmark's first argument is the side, so it can reach the same `Files` through `Data(state.range(0))`. Its signature and the functions that call it can stay as they are.

I also check the load inside the timed loop of `ReadOurs`. `LoadPsdPicture` changes `bitmap` only on success, so a later failure would leave the previous picture in place and go unnoticed. The cost is one branch per iteration, which is negligible beside decoding a picture of at least 1024 by 1024 pixels. A fixed message is enough there, because the file has already been read once by then.

When all files are written and read, the same calls are made in the same order and the comparisons are unchanged. To check the change by hand, I would truncate one of convert's files and expect its `ReadOurs` benchmark to be skipped with the reader's error and its Pillow benchmark with "Pillow gave no answer", since Pillow is asked first and the script ends on a file it cannot decode. I would also make the Python script exit after its first answer and expect a skip instead of an exception. If the process has already exited when the next request is sent, the write to its pipe may fail in its own way. That belongs to `PythonWorker`, so the script should exit while it is handling the second request.

@@ -80,12 +80,21 @@
   fs::path raw = NewTempFilePath("raw.psd"), rle = NewTempFilePath("rle.psd");
   fs::path magickRaw = NewTempFilePath("magick-raw.psd"), magickRle = NewTempFilePath("magick-rle.psd");
   Magick::Blob tgaRaw, tgaRle;  // at kTgaSide only
+  std::map<fs::path, std::string> unwritten;  // the files a failed write left us without, and why
+  // Why there is no `file` to read; empty when it is there.
+  std::string WhyMissing(const fs::path& file) const {
+    if (const auto failed = unwritten.find(file); failed != unwritten.end()) return failed->second;
+    return fs::exists(file) ? "" : "ImageMagick's convert did not write the file";
+  }
   explicit Files(int sideLength) : side(sideLength) {
     const std::vector<std::uint8_t> rawBytes = BitmapToPsdStream(picture);
-    WriteFileAtomic(raw, rawBytes);
-    WriteFileAtomic(rle, RleFrom(rawBytes, side));
+    if (const TFileResult<> done = WriteFileAtomic(raw, rawBytes); !done) unwritten[raw] = done.Error().Text();
+    if (const TFileResult<> done = WriteFileAtomic(rle, RleFrom(rawBytes, side)); !done)
+      unwritten[rle] = done.Error().Text();
     const fs::path rgba = NewTempFilePath(".rgba");
-    WriteFileAtomic(rgba, Rgba(picture));
+    // Without its source, convert can make neither of its files.
+    if (const TFileResult<> done = WriteFileAtomic(rgba, Rgba(picture)); !done)
+      unwritten[magickRaw] = unwritten[magickRle] = done.Error().Text();
     for (const auto& [file, compression] : {std::pair{magickRaw, "None"}, std::pair{magickRle, "RLE"}}) {
       const std::string command = "convert -size " + std::to_string(side) + "x" + std::to_string(side) +
                                   " -depth 8 'rgba:" + rgba.string() + "' -compress " +
@@ -113,16 +122,22 @@
 void ReadOurs(benchmark::State& state, fs::path Files::*which, bool ourFile) {
   const Files& data = Data(state.range(0));
   const fs::path& file = data.*which;
-  if (!fs::exists(file)) {
-    state.SkipWithError("ImageMagick's convert did not write the file");
+  if (const std::string missing = data.WhyMissing(file); !missing.empty()) {
+    state.SkipWithError(missing.c_str());
     return;
   }
   const TaskThreadsFor threads(state.range(1));
   TBitmap32 bitmap;
-  LoadPsdPicture(file, bitmap);
+  if (const TFileResult<> loaded = LoadPsdPicture(file, bitmap); !loaded) {
+    state.SkipWithError(loaded.Error().Text().c_str());
+    return;
+  }
   if (ourFile && !(bitmap == data.picture)) state.SkipWithError("the reader does not give back the picture");
   for (auto _ : state) {
-    LoadPsdPicture(file, bitmap);
+    if (!LoadPsdPicture(file, bitmap)) {
+      state.SkipWithError("the reader failed on a file it had read before");
+      break;
+    }
     benchmark::DoNotOptimize(bitmap.Bits());
   }
 }
@@ -145,14 +160,21 @@
 
 // Pillow must read the pixels our reader reads.
 void ReadPillow(benchmark::State& state, const fs::path& file) {
-  if (!fs::exists(file)) {
-    state.SkipWithError("ImageMagick's convert did not write the file");
+  if (const std::string missing = Data(state.range(0)).WhyMissing(file); !missing.empty()) {
+    state.SkipWithError(missing.c_str());
     return;
   }
   PythonWorker pillow(kPillowScript);
   const std::string first = pillow.Ask(file.string());
+  if (first.empty()) {
+    state.SkipWithError("Pillow gave no answer");
+    return;
+  }
   TBitmap32 ours;
-  LoadPsdPicture(file, ours);
+  if (const TFileResult<> loaded = LoadPsdPicture(file, ours); !loaded) {
+    state.SkipWithError(loaded.Error().Text().c_str());
+    return;
+  }
   const std::vector<std::uint8_t> rgba = Rgba(ours);
   const std::string side = std::to_string(ours.Width());
   const std::string expected = "RGBA " + side + "x" + side + " " + std::to_string(crc32(0, rgba.data(), uInt(rgba.size())));
@@ -160,7 +182,14 @@
     state.SkipWithError(("Pillow does not read what we read: " + first).c_str());
     return;
   }
-  for (auto _ : state) state.SetIterationTime(std::stod(pillow.Ask(file.string())));
+  for (auto _ : state) {
+    const std::string answer = pillow.Ask(file.string());
+    if (answer.empty()) {
+      state.SkipWithError("Pillow gave no answer while it was timed");
+      break;
+    }
+    state.SetIterationTime(std::stod(answer));
+  }
 }
 
 void ReadMagick(benchmark::State& state, const Magick::Blob& blob, const char* format) {
